When a point comparison fails in the legacy geometry value tests, the output rarely helps. The flat offset test prints only the resulting points, rounded to six significant digits although its tolerance is 1e-9. The geographic joint test and the flag table's flatted, geo, makeFlat, makeGeo, part and parallel checks print no coordinates at all. A failure there should show the actual and expected points precisely enough to tell them apart, and say where they first differ and by how much. What passes and what fails must stay the same.

The tests compare point lists through near(), which returns a plain bool. Wrapped in QVERIFY, a false result gives only the text of the expression and the line number. For a check such as near(r.points(), geo, 1e-9), that says the lists are not near but not which point is wrong, or whether the error is a rounding slip or a missing corner. Whoever sees the failure has to rerun the test in a debugger to learn what it already knew.

The flat offset test is a little better, because it passes show(line.points()) to QVERIFY2. That text still has two weaknesses. It prints only the actual points, so the expected ones must be looked up in the data row. It also formats each coordinate with the default of arg(), which is six significant digits, while the check works to 1e-9. The comment above show() even admits that a difference of that size does not appear.

Take an offset whose expected points are (0, 1) (9, 1) (9, 10), and suppose the second actual point is (9.00000001, 1). The check fails, because 1e-8 is more than 1e-9. The present message reads (0, 1) (9, 1) (9, 10), which is exactly the expected list, so it actively misleads. With the new text the first line says that the first difference is at index 1, off by (1e-08, 0) with tolerance 1e-09, and the actual list shows 9.00000001.

The first step is therefore the precision of show(). I choose 15 significant digits with the 'g' format. For a latitude around 50 that leaves 13 decimals, well below the 1e-9 tolerance used for degrees, and round numbers still print short, so 10 stays 10. Going to 17 digits would reproduce every double exactly, but 50.4 would then print as a long run of nines, which makes the lists harder to read for no gain at these tolerances.

The formatting of one point moves into its own overload of show(), because the joint test also needs to print a single point, the end of the arc. The list version calls it for each element, so both kinds of output have the same form.

The second step is a helper, mismatch(), that takes the same three arguments as near() and explains a refusal. It reports a difference in the number of points, then the first index at which near() refuses the pair, with the offset on each axis and the tolerance, and then both lists in full. It asks near() for each pair instead of repeating the comparison, so the explanation cannot drift away from the decision. A NaN coordinate is refused by near() and therefore reported as well, with nan as its offset.

The two lists can differ in length, and the helper must not read past the shorter one. It walks only the common part. Suppose parallel(1) in the flag table leaves its corner untrimmed and gives (0, 1) (40, 1) (39, 0) (39, 30) where (0, 1) (39, 1) (39, 30) is wanted. Today the failure names just the expression. The new text says 4 points where 3 are expected, puts the first difference at index 1 with an offset of (1, 0), and prints both lists, which points straight at the missing trim.

QVERIFY2 can evaluate its description for a passing check too, as the Qt 5 macro does. The helper therefore has to be safe on equal lists, and it returns an empty string as soon as near() accepts them. The order of the report matters as well: Qt Test probably formats a failure into a buffer of limited size, so a long pair of lists may be cut. Putting the count and the first difference ahead of the lists keeps the useful part in any case.

I considered a macro that would take the actual points, the expected points and the tolerance once and do both jobs. It does not suit this code, because the expected values are often written as Points{{...}, {...}}, and the preprocessor splits macro arguments at commas inside braces. Another way would be to test whether the explanation is empty, but then the failed expression in the output would no longer name near() and its arguments. Keeping near() as the condition and adding the explanation beside it changes no decision and reads like the existing QVERIFY2 call.

In the geographic joint test the projected points go into a local, so the condition and the message use the same values. Two of its three other bare checks get text too. When plane.count() is not above 4, the message lists the points of the joint, which shows whether it fell back to something short. When the arc ends more than 0.1 m from (60, -10), the message gives the distance and the end point instead of a bare false. The limits 4 and 0.1 stay as they are.

In the flag table, flatted, geo, makeFlat and makeGeo already hold their result in a variable, so they only need the explanation. The part check has a longer expression, which picks r.flatted().points() when the projected value has points and an empty list otherwise. I keep that expression as it stands and only name its result, because simplifying it is a separate question. The parallel check gets the same treatment, with its expected points named once, so the values in the message cannot differ from the values in the check.

What has to hold afterwards is that each of these checks still compares the same values with the same tolerances: 1e-9 for the offset and for the geographic points of the table, 1e-6 for the plane ones. No new test function is needed, since the helper only runs beside checks that already exist. A reviewer can confirm the text by temporarily altering one expected coordinate, for example the 39 in the parallel case, and reading the failure.

@@ -41,14 +41,48 @@
     return true;
 }
 
-// Only for failure messages. arg() prints six significant digits by default, so a difference near
-// 1e-9 will not show in the text.
+// Only for failure messages. arg() prints six significant digits by default, which would hide a
+// difference near 1e-9; fifteen show it in metres and in degrees, and round numbers stay short.
+QString show(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15);
+}
+
 QString show(const Points &points)
 {
     QStringList list;
     for (const QPointF &p : points)
-        list << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        list << show(p);
     return list.join(QLatin1Char(' '));
+}
+
+// Why near() refuses the two lists; empty when it accepts them, as QVERIFY2 may build its text for
+// a passing check too. The count and the first difference stand before the lists, so that they
+// survive if a long message is cut.
+QString mismatch(const Points &actual, const Points &expected, double tolerance)
+{
+    if (near(actual, expected, tolerance))
+        return QString();
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 points where %2 are expected")
+                     .arg(actual.size())
+                     .arg(expected.size());
+    // Lists of different length are compared as far as both go.
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (near(actual.at(i), expected.at(i), tolerance))
+            continue;
+        const QPointF off = actual.at(i) - expected.at(i);
+        lines << QStringLiteral("first difference at index %1: off by (%2, %3), tolerance %4")
+                     .arg(i)
+                     .arg(off.x())
+                     .arg(off.y())
+                     .arg(tolerance);
+        break;
+    }
+    lines << QStringLiteral("actual:   ") + show(actual);
+    lines << QStringLiteral("expected: ") + show(expected);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A geographic point dx, dy metres from the base point.
@@ -106,7 +140,8 @@
         // the same name as the free function and would hide it.
         GeoPolyline line({{0, 0}, {10, 0}, {10, 10}}, true);
         ::flatPolylineOffset(line, d, forward);
-        QVERIFY2(near(line.points(), expected, 1e-9), qPrintable(show(line.points())));
+        QVERIFY2(near(line.points(), expected, 1e-9),
+                 qPrintable(mismatch(line.points(), expected, 1e-9)));
         QVERIFY(line.isFlat());
     }
 
@@ -156,11 +191,16 @@
             aestheticJoinLines(geoToXY(a), geoToXY(b), true, false);
         const GeoPolyline geo = aestheticJoinLines(a, b, false, false);
         QVERIFY(!geo.isFlat());
-        QVERIFY(plane.count() > 4);
+        QVERIFY2(plane.count() > 4, qPrintable(show(plane.points())));
         QCOMPARE(geo.count(), plane.count());
-        QVERIFY(near(geoToXY(geo).points(), plane.points(), 1e-6));
+        const Points projected = geoToXY(geo).points();
+        QVERIFY2(near(projected, plane.points(), 1e-6),
+                 qPrintable(mismatch(projected, plane.points(), 1e-6)));
         // The arc only has to end within 0.1 m of the start of the second line, not exactly on it.
-        QVERIFY(QLineF(plane.constLast(), QPointF(60, -10)).length() <= 0.1);
+        const double gap = QLineF(plane.constLast(), QPointF(60, -10)).length();
+        QVERIFY2(gap <= 0.1, qPrintable(QStringLiteral("the arc ends %1 m away, at %2")
+                                            .arg(gap)
+                                            .arg(show(plane.constLast()))));
     }
 
     void bezierCurves()
@@ -260,27 +300,27 @@
             const GeoPolyline r = line.flatted();
             result = r.isFlat();
             points = r.points();
-            QVERIFY(near(points, plane, 1e-6));
+            QVERIFY2(near(points, plane, 1e-6), qPrintable(mismatch(points, plane, 1e-6)));
             break;
         }
         case 1: {
             const GeoPolyline r = line.geo();
             result = r.isFlat();
-            QVERIFY(near(r.points(), geo, 1e-9));
+            QVERIFY2(near(r.points(), geo, 1e-9), qPrintable(mismatch(r.points(), geo, 1e-9)));
             break;
         }
         case 2: {
             GeoPolyline r = line;
             r.makeFlat();
             result = r.isFlat();
-            QVERIFY(near(r.points(), plane, 1e-6));
+            QVERIFY2(near(r.points(), plane, 1e-6), qPrintable(mismatch(r.points(), plane, 1e-6)));
             break;
         }
         case 3: {
             GeoPolyline r = line;
             r.makeGeo();
             result = r.isFlat();
-            QVERIFY(near(r.points(), geo, 1e-9));
+            QVERIFY2(near(r.points(), geo, 1e-9), qPrintable(mismatch(r.points(), geo, 1e-9)));
             break;
         }
         case 4:
@@ -292,8 +332,9 @@
             // is the 40 m corner plus 10 m, at (40, 10). The corner between them is kept.
             const GeoPolyline r = line.part(10, 50);
             result = r.isFlat();
-            QVERIFY(near(geoToXY(r.flatted()).count() ? r.flatted().points() : Points(),
-                         Points{{10, 0}, {40, 0}, {40, 10}}, 1e-6));
+            const Points cut = geoToXY(r.flatted()).count() ? r.flatted().points() : Points();
+            const Points expected{{10, 0}, {40, 0}, {40, 10}};
+            QVERIFY2(near(cut, expected, 1e-6), qPrintable(mismatch(cut, expected, 1e-6)));
             break;
         }
         case 6: {
@@ -307,7 +348,9 @@
             result = r.isFlat();
             // One metre to the left of travel, with the inner corner trimmed to the crossing at
             // (39, 1), as in flatPolylineOffset().
-            QVERIFY(near(r.flatted().points(), Points{{0, 1}, {39, 1}, {39, 30}}, 1e-6));
+            const Points shifted = r.flatted().points();
+            const Points expected{{0, 1}, {39, 1}, {39, 30}};
+            QVERIFY2(near(shifted, expected, 1e-6), qPrintable(mismatch(shifted, expected, 1e-6)));
             break;
         }
         case 8: {
